The console tests pin down the refusal of COM1 well, but say too little about when COM1 must open. The link command in the window's refusal is only compared as text, so nothing shows that following it works. tavrin-cli is not tested with COM1 linked to the console by the user, nor with a console list that names another device. A refusal that is too broad could therefore pass. Please cover these cases: the window after the suggested command has been run, with the console left untouched, and tavrin-cli reading COM1 in both situations.

The fixture ConsoleOnTtyS0 puts a simulated module at /dev/ttyS0 and binds a file over /proc/consoles whose one line names ttyS0. With that setup the console is always ttyS0, so a case built on it can only ask what happens to a name that leads to the console. It cannot ask what the same name does when the console is another device. A rule that refused /dev/ttyS0 by its name, without reading the list, would look the same as the intended rule.

The second gap is in the refusal's advice. The window case builds the string "mkdir -p ... && ln -sf /dev/ttyUSB0 .../COM1" and uses it as the text to look for. That pins the wording, but the command is meant to be run. If the folder in it were one that the window does not consult, and the test built its expectation from the same wrong folder, the text check would still pass and the user would still be refused.

The third gap is on the command line. The window has a case where COM1 is linked to /dev/ttyS0 and opens, ending with the caption 关闭 and the line in kConfigurationMode. tavrin-cli deserves the same check, because the opening comment promises the behaviour for both programs. A link is as deliberate a choice by the user as typing the path.

For the advice I want the real command in a real shell, so the new window case passes the string to std::system and needs the cstdlib header. Creating a sim::PortLink instead would be easier, but that only proves that the helper's link works, which the linked window case already does. Running the command tests what the user is told to do. The case first asserts that the message contains exactly this string, so what runs is what was shown.

The command links COM1 to /dev/ttyUSB0, so that device has to exist and answer. A second simulator, adapter, takes that place. I start it after the first refusal, as if the user had plugged it in then, so start-up meets the same devices as in the existing refusal case. It must also start after ConsoleOnTtyS0 is constructed, because the constructor calls UseOwnDevices, which makes /dev anew, and a pseudo-terminal opened earlier would belong to the old one.

A simulated line begins at 9600 8N1, which is also what kConfigurationMode holds. Comparing the adapter's line with kConfigurationMode would therefore prove nothing if the line were left alone. The constructor already avoids this for the console by setting B2400 through the master. I move that sequence into StartAs, which takes the module and the device path, so both simulators start at 2400 and a change to 9600 means that a program really opened the device. The constructor keeps its order: own devices, the module at /dev/ttyS0, the list, then the bind.

For the console list I keep its path in m_list and let moveConsoleAway write the file again with a line for tty0. The bind mount shows the same file, and opening it with std::ofstream truncates that file in place instead of replacing it, so /proc/consoles shows the new content at once. The alternative is a constructor parameter for the list, but then one case could not show both answers for the same device. With the method, the list is the only thing that differs between the two reads.

Here is COM1 under the two lists. With the line "ttyS0 ... 4:64" and no link, tavrin-cli read COM1 ends with status 2, and the module's line stays at 2400 with nothing received. Once the list holds "tty0 ... 4:7", the same command should end with status 0 and the module should have received bytes. The present fixture can only produce the first result, while the new command-line case checks both.

The window example runs similarly. At start there is one message, and its informative text holds the link command. After the command has run, one click on IDC_OPEN_CLOSE should leave messages.size() at 1, turn the caption into 关闭 and bring the adapter's line from 2400 to 9600 8N1. The console must still pass expectUntouched, which rules out a window that tries the fixed table's device before it follows the link.

The command-line case needs care with leftovers. It first reads COM1 through a link to /dev/ttyS0, and that read leaves bytes in the activity record. Before the second half I clear links, which removes the link because a PortLink lasts only as long as its object, and I clear the record. I then assert that read COM1 is refused again with status 2 before moving the console. Without that step, a link that survived could make the last read succeed for the wrong reason.

The command string is now needed by two window cases, so it moves into LinkCommand, which builds it from the ScopedConfigHome. The existing refusal case takes its link from there and compares the same text as before. The opening comment says that the console list names /dev/ttyS0 in each case, which stops being true, so I reword it to say that the list is the case's own and that the fixed table's device opens while the console is another one.

I am relying on one thing that these lines do not prove: that the program decides by the name in /proc/consoles and resolves COM1 afresh when the user clicks Open. The fixture supports the first, since its list carries 4:64 while the device is a pseudo-terminal, so the name is probably what matches. For the second, I know that ConfigDialog makes its port anew at each open for what the chosen name leads to. Both expectations follow from the rule in the opening comment, so a failure in either new case would point to a real fault.

@@ -1,12 +1,14 @@
 // The system console is never opened by a guess: a name that reaches it only through the
 // fixed table (COM1 to /dev/ttyS0) is refused, by the window and by tavrin-cli, with a
-// message that says how to link the name; a console the user named is opened. Each case
-// runs in a private mount namespace where /dev/ttyS0 is a simulated module and the console
-// list names it: the machine's own console is never touched.
+// message that says how to link the name; a console the user named is opened, and so is the
+// fixed table's device while the console is another one. Each case runs in a private mount
+// namespace where /dev/ttyS0 is a simulated module and the console list is the case's own:
+// the machine's own console is never touched.
 #include "tests/support/CliFixture.h"
 #include "tests/support/DialogFixture.h"
 #include "tests/support/PrivateMounts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <termios.h>
@@ -15,22 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// A module in the place of /dev/ttyS0, listed as the system console, at a baud rate the
-// programs never set: whether anything opened it shows in its line as well as in what it got.
+// Starts the module and shows it as the device, at a baud rate the programs never set:
+// whether anything opened it shows in its line as well as in what it got.
+void StartAs(sim::ModuleSimulator& module, const std::string& device)
+{
+    EXPECT_TRUE(module.start()) << module.startError().message();
+    termios line{};
+    ::tcgetattr(module.masterFd(), &line);
+    ::cfsetspeed(&line, B2400);
+    ::tcsetattr(module.masterFd(), TCSANOW, &line);
+    BindOver(module.devicePath(), device);
+}
+
+// A module in the place of /dev/ttyS0, listed as the system console.
 class ConsoleOnTtyS0 {
 public:
-    explicit ConsoleOnTtyS0(const fs::path& folder)
+    explicit ConsoleOnTtyS0(const fs::path& folder) : m_list((folder / "consoles").string())
     {
         UseOwnDevices();
-        EXPECT_TRUE(module.start()) << module.startError().message();
-        termios line{};
-        ::tcgetattr(module.masterFd(), &line);
-        ::cfsetspeed(&line, B2400);
-        ::tcsetattr(module.masterFd(), TCSANOW, &line);
-        BindOver(module.devicePath(), "/dev/ttyS0");
-        const std::string list = (folder / "consoles").string();
-        std::ofstream(list) << "ttyS0                -W- (EC p a)    4:64\n";
-        BindOver(list, "/proc/consoles");
+        StartAs(module, "/dev/ttyS0");
+        std::ofstream(m_list) << "ttyS0                -W- (EC p a)    4:64\n";
+        BindOver(m_list, "/proc/consoles");
     }
 
     void expectUntouched()
@@ -41,8 +48,21 @@
         EXPECT_EQ(line->baudRate, 2400u) << "the console was opened and set";
     }
 
+    // The console is another device from now on; the module stays at /dev/ttyS0.
+    void moveConsoleAway() { std::ofstream(m_list) << "tty0                 -WU (EC p  )    4:7\n"; }
+
     sim::ModuleSimulator module;
+
+private:
+    const std::string m_list;
 };
+
+// The command the window's refusal gives to link COM1 to another device.
+QString LinkCommand(const ScopedConfigHome& home)
+{
+    const QString folder = QString::fromStdString(home.portsFolder().string());
+    return "mkdir -p " + folder + " && ln -sf /dev/ttyUSB0 " + folder + "/COM1";
+}
 
 using ConsoleWindowTest = DialogTest;
 
@@ -52,8 +72,7 @@
         return RunInPrivateMounts();
     ConsoleOnTtyS0 console(configHome->path());
     openWindow();
-    const QString folder = QString::fromStdString(configHome->portsFolder().string());
-    const QString link = "mkdir -p " + folder + " && ln -sf /dev/ttyUSB0 " + folder + "/COM1";
+    const QString link = LinkCommand(*configHome);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("打开COM1失败!"));
@@ -85,6 +104,28 @@
     EXPECT_TRUE(messages.empty()) << messages[0].informativeText.toStdString();
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), QString::fromUtf8("关闭"));
     EXPECT_EQ(KernelLineSettings(console.module.masterFd()), kConfigurationMode);
+}
+
+// The refusal's command, run as it stands, is all it takes: COM1 then opens the device it
+// was linked to, and the console is still left alone.
+TEST_F(ConsoleWindowTest, TheCommandInTheRefusalMakesTheNameOpenTheLinkedDevice)
+{
+    if (!InPrivateMounts())
+        return RunInPrivateMounts();
+    ConsoleOnTtyS0 console(configHome->path());
+    openWindow();
+    const QString link = LinkCommand(*configHome);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messages[0].informativeText.contains(link)) << messages[0].informativeText.toStdString();
+
+    sim::ModuleSimulator adapter;
+    StartAs(adapter, "/dev/ttyUSB0");
+    ASSERT_EQ(std::system(link.toStdString().c_str()), 0);
+    click(IDC_OPEN_CLOSE);
+    EXPECT_EQ(messages.size(), 1u) << messages.back().informativeText.toStdString();
+    EXPECT_EQ(caption(IDC_OPEN_CLOSE), QString::fromUtf8("关闭"));
+    EXPECT_EQ(KernelLineSettings(adapter.masterFd()), kConfigurationMode);
+    console.expectUntouched();
 }
 
 using ConsoleCliTest = CliTest;
@@ -128,4 +169,24 @@
     EXPECT_FALSE(console.module.activity().received().empty());
 }
 
+// COM1 is read where the user linked it to the console, and where its device is no console.
+TEST_F(ConsoleCliTest, ANameIsReadWhenTheUserLinkedItOrItsDeviceIsNoConsole)
+{
+    if (!InPrivateMounts())
+        return RunInPrivateMounts();
+    ConsoleOnTtyS0 console(configHome.path());
+    links.push_back(std::make_unique<sim::PortLink>("COM1", "/dev/ttyS0"));
+    const CliRun linked = run({"read", "COM1"});
+    EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
+    EXPECT_FALSE(console.module.activity().received().empty());
+
+    links.clear();
+    console.module.activity().clear();
+    ASSERT_EQ(run({"read", "COM1"}).status, 2);
+    console.moveConsoleAway();
+    const CliRun plain = run({"read", "COM1"});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_FALSE(console.module.activity().received().empty());
+}
+
 } // namespace
